The BMP reader tests check a picture inside a larger array with a length that fits or falls short, but not with a length running past the end of the array. They also do not check a start outside the array, or a length that cuts the "BM" mark in half. Cover these documented range cases, so that a mistake in the bounds arithmetic shows up as a failing test.

`LoadStream` takes an offset and a length, and its contract settles the odd values: a length of -1, or one past the end, runs to the end of the array, and an offset outside the array is not recognised. The present checks touch little of this. The array test ends by loading from offset 100 with `topDown.size()` minus 4, which must give `Truncated`, so it pins a length that is too short but none that is too long. The last check of the not-a-bitmap test starts at offset 200 of `bmp-pal1.bmp`, which is probably inside that file, so it shows wrong content and not a wrong start.

I extend these two tests, because each already has what the new cases need. The array test has `topDown` and the reference result `a`. The not-a-bitmap test has a `dib` that stays 3 pixels wide through every refusal. A separate test for ranges would have to build both again. For the long lengths I build a second array, `atEnd`, in which the picture is the last thing. Running to the end of that array then gives exactly the picture's own bytes, and the check does not also depend on how the reader treats foreign bytes after the pixel data.

With `size` as the picture's byte count, I load from offset 100 with the lengths -1, `size`, `size + 1` and `size + 1000`. In each case the status must be `Ok`, and width, height and pixels must equal those of `a`. For example, `size + 1` asks for one byte more than `atEnd` holds after offset 100. The contract cuts that length to `size`, so the whole picture loads. Today these lines ask nothing about such a length, so a reader that refused it would still pass them.

On the refusing side, the starts are -1, `size`, `size + 1` and `size + 1000`, where `size` is now the length of the `bmp-pal1.bmp` data. Offset `size` is the boundary case: it is one past the last byte, so nothing is left to read. I give the farthest start a length of 10, so that an explicit length is combined with a bad offset as well. The fifth range is offset 0 with length 1, which leaves the single byte `B`. It must be answered like any data without the full mark, even though the next byte of the array is an `M`. I leave out a length of 0, because the contract does not mention it.

All five ranges must give `NotRecognised` and leave the bitmap as it was, so I check that its width and height are still 3 after each one. `SCOPED_TRACE` names the failing range, and the successful loads print the length in their failure messages. Extreme values such as the largest 64-bit length stay out, since nothing I rely on promises how the sum of offset and length is formed.

@@ -99,6 +99,18 @@
     EXPECT_EQ(c.pixels.bgra, a.pixels.bgra);
     // Its pixel data runs past a length that cuts the last pixel: not read (a missing row\n    // padding is allowed).
     EXPECT_EQ(Load(array, {}, 100, static_cast<std::int64_t>(topDown.size()) - 4).status, ImageStatus::Truncated);
+
+    // The picture as the last thing in an array: a length of -1 or one past the end runs to the end.
+    Bytes atEnd(100, 0xEE);
+    atEnd.insert(atEnd.end(), topDown.begin(), topDown.end());
+    const std::int64_t size = static_cast<std::int64_t>(topDown.size());
+    for (const std::int64_t length : {std::int64_t{-1}, size, size + 1, size + 1000}) {
+        const Result d = Load(atEnd, {}, 100, length);
+        ASSERT_EQ(d.status, ImageStatus::Ok) << length;
+        EXPECT_EQ(d.pixels.width, a.pixels.width) << length;
+        EXPECT_EQ(d.pixels.height, a.pixels.height) << length;
+        EXPECT_EQ(d.pixels.bgra, a.pixels.bgra) << length;
+    }
 }
 
 // 32-bit pixels without bit fields keep their alpha in the form the classification finds.
@@ -231,6 +243,27 @@
         EXPECT_EQ(dib.Width(), 3);
     }
     EXPECT_EQ(parser.LoadStream(Fixture("bmp-pal1.bmp"), dib, 200), ImageStatus::NotRecognised);
+
+    // Nor is there a bitmap at a start outside the array, or in a length that cuts the "BM" mark.
+    const Bytes bmp = Fixture("bmp-pal1.bmp");
+    const std::int64_t size = static_cast<std::int64_t>(bmp.size());
+    struct Range {
+        const char* what;
+        std::int64_t offset;
+        std::int64_t length;
+    } ranges[] = {
+        {"start before the array", -1, -1},
+        {"start at the end", size, -1},
+        {"start one past the end", size + 1, -1},
+        {"start far past the end", size + 1000, 10},
+        {"half of the mark", 0, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(parser.LoadStream(bmp, dib, range.offset, range.length), ImageStatus::NotRecognised);
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(dib.Height(), 3);
+    }
 }
 
 TEST(cBMPparser, RunsLongerThanTheRowAreCut)
